In the application chooser, pressing Up or Down while typing in the search field does nothing, so picking any match but the preselected one means leaving the field. The arrow keys should move through the list from there, with typing still possible afterwards.

The constructor connects `search_` to `filter` through `textChanged` only, so the field reaches the list through its text and no other way. A single-line `QLineEdit` has no use for Up and Down and ignores them, and nothing here passes them on. A user who types a few letters and wants the second match must therefore click it or move the focus to `list_` first, and must move the focus back to refine the text.

I want the focus to stay in the field while Up and Down act on the list. An event filter on `search_` does this without a new override on the dialog, which would need a declaration in the header. The filter resends the key event to `list_` rather than calling `setCurrentRow` with a computed number. That way the list applies its own rules for the first and last row, for scrolling and for modifiers, so Shift with an arrow extends the selection as it does when the list has the focus. Two `QShortcut` objects could move the row too, but I would have to rebuild that behaviour by hand.

Suppose the list holds three rows and row 0 is current and selected. Today Down in the field leaves row 0 selected. With the filter, Down selects row 1, and Up then returns to row 0. If the list has rows but no current one, which is probably the state before any text is typed, Down selects the first row. With no rows the key has no effect. Left, Right and character keys still go to the line edit, because the filter takes only `Qt::Key_Up` and `Qt::Key_Down`.

The Add button needs no extra work, since the `itemSelectionChanged` connection already enables it whenever the selection is not empty. A test can send Down to `searchField()` with `QTest::keyClick` and compare `chosen()` before and after. It should also check that a letter sent after the arrow still lands in the field, and that Down on an empty result leaves `chosen()` empty.

@@ -7,6 +7,7 @@
  */
 #include "app/settings/ApplicationChooser.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace brovik {
+
+namespace {
+
+// Hands Up and Down from the search field to the list, so the focus can stay in the field.
+class ArrowKeyForwarder : public QObject {
+public:
+    ArrowKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+} // namespace
 
 QIcon applicationIcon(const QString& icon) {
     if (icon.isEmpty())
@@ -50,6 +75,7 @@
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
 
+    search_->installEventFilter(new ArrowKeyForwarder(list_, this));
     connect(search_, &QLineEdit::textChanged, this, &ApplicationChooser::filter);
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { add_->setEnabled(!list_->selectedItems().isEmpty()); });
